The sweep over memory margins says that a session step is replayed whole or left out whole, but it judges this only by counting the variables. A step that kept its 6,000 variables and lost some functions or influences would pass as replayed, and one that left something else behind without any variable would pass as left out. The restore comparison does not help, because the log can hold the same partial step. The test should accept a margin only when the model is exactly the full result of the session or exactly the model from before the command.

The promise this test makes is about the whole step: 6,000 variables, each with its function and the influence between them. What it measures is narrower. `variables` runs a regular expression over the model text and counts matches of `,name=replayed` followed by digits. Nothing in the printed line looks at functions or influences, so the word "whole" rests on a count of names.

Suppose a margin lets the engine create every variable but makes it lose some functions without telling anyone. Today `replay` prints "answered exit, 6000 variables, session fail, told {}, restored as shown", which is the first string in `sound`. The test passes on a model that breaks its own promise. With the new comparison the same model prints "step in part", followed by the two text lengths, and that matches neither accepted string.

The other accepted outcome has the same hole. If the step is abandoned with a memory message but leaves behind something that carries no `replayed` name, the count is 0 and the line equals the second string in `sound`. Under the new lines the model differs from the one before the command, so it is reported as in part and the margin fails.

The restore check does not close the gap. `restored` compares the text of the restored model with `$shown`, so it says only that the log and the model agree. If both hold the same partial step, they agree perfectly. An independent reference is needed, one that comes from neither the engine under pressure nor its log.

I could count functions and influences with further regular expressions beside the one in `variables`. That would tie the test to how the model text spells each kind of element, and it would still miss a function that is present but wrong, or an influence between the wrong variables. Comparing the complete text with a reference covers all of that, and it is the technique `restored` already uses.

For the reference I run the same session in a fresh engine without a limit. The model that the first engine built and exported is another candidate, but it was made by inserting a file rather than by running a session, and whether both routes give identical text would still have to be checked. A replay without a limit follows the same route as the swept ones, so memory is the only intended difference. `replay_without_limit` keeps the text before the command in `::model_before` and the text after it in `::model_whole`. This relies on the model text being the same from one fresh engine to the next, which the restore comparison already suggests.

The order of work matters. Taking the text of the empty model inside `replay` would be simple, but it would ask more of an engine before its limit applies and could shift what each margin leaves free. So the text before the command comes from the reference engine, and the swept engines receive the same calls as now. The reference run also kills its engine and deletes its `.vrx` logs before the sweep begins, as the exporting engine does, so the first margin starts from the same folder state. The price is one more engine run, which is small beside a sweep of eight margins.

A reference that is itself broken would make the comparison misleading. The reference run therefore prints its own line, and the test requires it to read "answered exit, 6000 variables, session fail, told {}", which is what a successful replay is already expected to report. The line starts with "  no limit: " and has no " MB: " in it, so `swept_margins` skips it and the check on the list of margins is unaffected. This does not prove that a session without a limit recreates every function of the exported model. That is a separate question from running short of memory.

`how_replayed` has three answers. Text equal to `::model_whole` gives "whole", text equal to `::model_before` gives "left out", and anything else gives "in part" with the lengths of the shown and the full text. I print lengths rather than the texts because a model of 6,000 variables would bury the failure message, while two numbers still hint at how much is missing.

The variable count stays in each line, along with the answer, the session state, the messages and the restore result, so no existing expectation becomes weaker. The two strings in `sound` gain "step whole" and "step left out", and the later check that both outcomes occur now covers the stricter forms too. The comments at the top and above `prelude` also need to say what "whole" is measured against, since that is the point a later reader would otherwise have to work out from the script.

@@ -3,9 +3,11 @@
 // model, under a limit of the engine's memory a margin above what it takes
 // before the command: from margins too small to read the step to margins
 // where it is replayed whole.  Whatever runs short, the step is replayed
-// whole, or left out whole with the person told that the session stopped
-// for want of memory; the replay has ended either way, and the model's log
-// gives back the model shown.
+// whole, which leaves the very model that the session gives without a
+// limit, functions and influences included; or it is left out whole, which
+// leaves the very model from before the command, with the person told that
+// the session stopped for want of memory.  The replay has ended either way,
+// and the model's log gives back the model shown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,9 +24,12 @@
 // the first engine inserts it and exports its session, big.ssn.  `replay MARGIN` starts a
 // fresh engine and runs the session under the limit, then kills it and
 // restores its log in another: it prints what the command answered, how
-// many variables were replayed, whether a session still runs, what the
-// person was told (a memory error as `memory`) and whether the restore
-// gives back the model shown.
+// many variables were replayed, whether the step is there whole, left out
+// or in part, whether a session still runs, what the person was told (a
+// memory error as `memory`) and whether the restore gives back the model
+// shown.  Before the sweep, `replay_without_limit` runs the session in an
+// engine of its own and keeps the model's text from before and after the
+// command: the two texts that the model shown is compared with.
 const std::string prelude = R"TCL(
     source [file join [file dirname $fe::home] session frontend large_models.tcl]
     proc Query {message icon parent extra buttons} {
@@ -35,6 +40,14 @@
         return [lindex $buttons 0]
     }
     proc variables {} { return [regexp -all {,name=replayed[0-9]+[],]} [text_of $::M]] }
+    # How much of the step the model text `shown` holds.  The variables alone
+    # do not tell: their functions and influences belong to the step too.
+    proc how_replayed {shown} {
+        if {$shown eq $::model_whole} { return "whole" }
+        if {$shown eq $::model_before} { return "left out" }
+        set length [string length $shown]
+        return "in part ($length characters, whole [string length $::model_whole])"
+    }
     start
     set f [open [prefs material.pl] wb]
     puts -nonewline $f [large_model_text 6000 replayed]
@@ -45,6 +58,22 @@
     fe::call "tk_menu('$::W', file, export_session)"
     fe::kill
     file delete {*}[glob -nocomplain -directory $fe::prefsdir *.vrx]
+    proc replay_without_limit {} {
+        set ::told {}
+        start
+        # Taken here and not in `replay`, whose engine is to do nothing more
+        # than the command before its memory is measured.
+        set ::model_before [text_of $::M]
+        choose big.ssn
+        set answer [fe::call "tk_menu('$::W', file, run_session)"]
+        set session [fe::call "running_session($::M, _, _)"]
+        set replayed [variables]
+        set ::model_whole [text_of $::M]
+        fe::kill
+        file delete {*}[glob -nocomplain -directory $fe::prefsdir *.vrx]
+        puts "  no limit: answered $answer, $replayed variables, session $session, told {$::told}"
+    }
+    replay_without_limit
     proc replay {margin} {
         set ::told {}
         # Started under a limit, the engine takes no more than it needs.
@@ -66,7 +95,8 @@
         set restored [expr {[text_of $::M] eq $shown ? "as shown" : "not as shown"}]
         fe::kill
         file delete {*}[glob -nocomplain -directory $fe::prefsdir *.vrx]
-        puts "  $margin MB: answered $answer, $replayed variables, session $session, told {$::told}, restored $restored"
+        set step [how_replayed $shown]
+        puts "  $margin MB: answered $answer, $replayed variables, step $step, session $session, told {$::told}, restored $restored"
     }
 )TCL";
 
@@ -79,9 +109,13 @@
         script += "replay " + margin + "\n";
     }
     const std::string out = run_engines(script);
+    // The replay that the others are measured against is a sound one itself.
+    EXPECT_NE(out.find("  no limit: answered exit, 6000 variables, session fail, told {}\n"), std::string::npos)
+        << out;
     const std::set<std::string> sound{
-        "answered exit, 6000 variables, session fail, told {}, restored as shown",
-        "answered exit, 0 variables, session fail, told {{session_stopped memory}}, restored as shown"};
+        "answered exit, 6000 variables, step whole, session fail, told {}, restored as shown",
+        "answered exit, 0 variables, step left out, session fail, told {{session_stopped memory}}, "
+        "restored as shown"};
     const SweptMargins swept = swept_margins(out, "MB");
     for (std::size_t i = 0; i < swept.outcomes.size(); ++i)
         EXPECT_TRUE(sound.count(swept.outcomes[i])) << swept.lines[i];
